The tests of the e-mail popup's test button only meet SMTP servers that accept plain mail and answer promptly. A server that refuses the recipient or the message, one that never answers, and one that offers encryption are missing, although users will meet them on real networks. Please cover these three situations through the popup itself, including that a refused test mail leaves the settings record as it was. Also judge each press of the test button by the messages of that press: today the repeated failure check would pass even if the last press showed no message.

The test button is the popup's way of telling a user whether the mail settings work, so its two answers matter equally. The success answer is checked with a plain server. The failure answer is reached through a wrong password, a line break in a recipient, and a logon mode without a user name. All of these faults lie in the popup's values. None of them comes from a server that takes good values and still does not deliver.

I want three more kinds of server. One accepts the connection but refuses the mail, either at the recipient or at the data. One accepts the connection and then says nothing. One offers STARTTLS and allows a logon only under it. `SmtpOptions` already has `rejectRcpt`, `rejectData`, `silent` and `tls` for these, so the test servers need no new ability.

There is also a weakness in the present failure checks. In the test with the account "rec", one `CModalDriver` lives across three presses of the button, and the second and third presses are judged by `driver.MessageTexts().back()`. That reads the newest entry of a growing list and does not ask which press produced it.

The values show the problem. After the first press the list holds "The test mail has been sent.", and after the wrong password it also holds "The test mail could not be sent.". Suppose the third press, with the line break in the recipient, showed no message at all. The list would stay as it is, `back()` would still return the failure text, and the check would pass. With a list that starts empty for each press, the same fault gives an empty vector, which does not equal a vector holding the failure text.

A driver per press is therefore the right scope. I put it in a fixture helper, `PressTest`, which creates the driver, clicks `kTest` and returns that press's texts. Comparing the whole vector also catches a second message box on the same press, which `back()` would hide on the wrong-password press. The loop over the modes already creates a driver per row, so consecutive drivers within one test are an established pattern here.

The alternative is to keep the shared driver and compare the whole accumulated list each time, with one, two and three entries. That would catch the missing box too, but each expectation would depend on every press before it, and a new press in the middle would force later expectations to change. The helper keeps each expectation independent, and all five existing checks of the test button can use it.

With new tests needing the same two sentences, I also give the texts one place in the fixture, `kSent` and `kFailed`. The expected wording does not change. The loop over the modes then chooses between two names instead of two literals, and the comparison with its `r.sent` flag remains the same.

The new tests need a complete record, so `FillRecord` starts from an empty `tagMAILSETUP` and sets the mode, the server 127.0.0.1, a sender and one recipient. It adds the account only from mode 2 upwards, because mode 1 sends without a logon. The popup loads its fields from the record when it opens, so typing the same values again would add time and prove nothing new; typed values are already covered by the existing tests.

For refusals I use a table of two rows, one per refusal flag, and run modes 1 and 2 against each. That gives four combinations, with and without a logon. The account is correct in mode 2, so a failure there cannot be blamed on the logon. Each press must give exactly the failure text, the server must hold no message, and the record must be byte for byte what it was before the press. The last check follows the one already made after a wrong password.

The popup's own code probably reports failure whenever either `Connect` or `Send` returns false. `Send` is documented as true only when the server accepted the message, so a refused recipient or refused data should lead to the failure text. The line-break case points the same way, since `Connect` takes no recipient and could not reject one.

The silent server needs care with time. `SetUp` allows 5000 ms to connect and 10000 ms in total, which would make this test slow. I set 300 ms and 1000 ms before the popup opens. `TearDown` is documented to restore the defaults, so the short limits do not reach later tests. `Connect` is true only after the greeting, so a server that accepts the connection without greeting must end in the failure text.

I also measure the press, because the text alone would not show that the limits are honoured: a popup that waited for the longer limits would end with the same message. The bound is 5000 ms, the connect limit of `SetUp`. That is well above the 1000 ms total in force, so a busy machine has about four seconds of slack, while a press that ignored the shorter limits would still be caught.

For encryption, one server with `tls` set and the account "rec" serves modes 1 to 4 in turn, and its message count must grow by one each time. Each message must have its `tls` flag set, and the user must be "rec" from mode 2 and empty in mode 1. A success text alone would be too weak, since mail sent in clear in mode 1 might produce it as well. I check the envelope sender as well, which no test of the popup looks at so far.

The existing expectations keep their meaning, and the two failure checks become stricter. The popup should pass all of this as it stands, because the expectations follow from what the mail layer documents about refusals, time limits and STARTTLS. The only new header is `QElapsedTimer`, from the Qt library these tests already use. I leave the direct mode's DNS handling alone, apart from letting its press go through the same helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -77,6 +78,33 @@
         QWidget* w = dlg.Control(id);
         ASSERT_NE(w, nullptr) << id;
         harnixtest::ClickAndSettle(w);
+    }
+
+    // The two answers of the test button.
+    static constexpr const char* kSent = "The test mail has been sent.";
+    static constexpr const char* kFailed = "The test mail could not be sent.";
+
+    // Presses the test button and returns the messages of this press alone. A press that shows no
+    // message, or more than one, therefore cannot pass on the strength of an earlier one.
+    static std::vector<std::string> PressTest(CMailSettingsDlg& dlg)
+    {
+        harnixtest::CModalDriver driver;
+        Click(dlg, CMailSettingsDlg::kTest);
+        return driver.MessageTexts();
+    }
+    // A record that is ready for a test mail through the server on 127.0.0.1. The account is filled
+    // in only for the modes that log on.
+    void FillRecord(int mode)
+    {
+        m_record = tagMAILSETUP{};
+        m_record.nSendMode = mode;
+        std::strcpy(m_record.szSmtpServer, "127.0.0.1");
+        std::strcpy(m_record.szFromAddress, "dvr@site.test");
+        std::strcpy(m_record.szToAddress, "a@x.test");
+        if (mode >= 2) {
+            std::strcpy(m_record.szUser, "rec");
+            std::strcpy(m_record.szPassword, "pw-9");
+        }
     }
 
     tagMAILSETUP m_record{};
@@ -210,9 +238,7 @@
     Type(dlg, CMailSettingsDlg::kServer, "127.0.0.1");
     Type(dlg, CMailSettingsDlg::kUser, "rec");
     Type(dlg, CMailSettingsDlg::kPassword, "pw-9");
-    harnixtest::CModalDriver driver;
-    Click(dlg, CMailSettingsDlg::kTest);
-    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"The test mail has been sent."});
+    EXPECT_EQ(PressTest(dlg), std::vector<std::string>{kSent});
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].to, (std::vector<std::string>{"a@x.test", "b@y.test"}));
@@ -227,8 +253,7 @@
     // Copied after the typing, since typing the password already changes the record. What is
     // compared is the effect of the test button alone.
     const tagMAILSETUP before = m_record;
-    Click(dlg, CMailSettingsDlg::kTest);
-    EXPECT_EQ(driver.MessageTexts().back(), "The test mail could not be sent.");
+    EXPECT_EQ(PressTest(dlg), std::vector<std::string>{kFailed});
     EXPECT_EQ(std::memcmp(&before, &m_record, sizeof before), 0);
     // A line break in a recipient reaches no server.
     Type(dlg, CMailSettingsDlg::kPassword, "pw-9");
@@ -236,10 +261,88 @@
     // can come only from the recipient, and the server's count staying at 1 shows that nothing was
     // delivered.
     std::strcpy(m_record.szToAddress, "a@x.test\r\nRCPT TO:<z@z.test>");
-    Click(dlg, CMailSettingsDlg::kTest);
-    EXPECT_EQ(driver.MessageTexts().back(), "The test mail could not be sent.");
+    EXPECT_EQ(PressTest(dlg), std::vector<std::string>{kFailed});
     EXPECT_EQ(server.Messages().size(), 1u);
     dlg.DestroyWindow();
+}
+
+// A server may take the connection and the logon and still refuse the mail, at
+// the recipient or at the data. The user is told of a failure either way.
+TEST_F(MailSettingsDlgTest, ServerRefusingTheMailFailsTheTest)
+{
+    struct Row {
+        const char* what;
+        bool testsupport::SmtpOptions::*refusal;
+    };
+    const Row rows[] = {
+        {"recipient", &testsupport::SmtpOptions::rejectRcpt},
+        {"data", &testsupport::SmtpOptions::rejectData},
+    };
+    for (const Row& r : rows) {
+        testsupport::SmtpOptions options;
+        options.user = "rec";
+        options.password = "pw-9";
+        options.*r.refusal = true;
+        testsupport::CSmtpServer server(options);
+        ASSERT_NE(server.Port(), 0) << server.Error();
+        mail::SetSmtpPort(server.Port());
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << r.what << " refused, mode " << mode);
+            FillRecord(mode);
+            CMailSettingsDlg dlg;
+            Open(dlg);
+            const tagMAILSETUP before = m_record;
+            EXPECT_EQ(PressTest(dlg), std::vector<std::string>{kFailed});
+            EXPECT_TRUE(server.Messages().empty());
+            EXPECT_EQ(std::memcmp(&before, &m_record, sizeof before), 0);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
+TEST_F(MailSettingsDlgTest, SilentServerFailsTheTestWithinTheTimeLimits)
+{
+    testsupport::SmtpOptions options;
+    options.silent = true;
+    testsupport::CSmtpServer server(options);
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    mail::SetSmtpPort(server.Port());
+    // Far below the limits of SetUp, so the time taken tells which limits were used.
+    mail::SetTimeouts({300, 1000});
+    FillRecord(1);
+    CMailSettingsDlg dlg;
+    Open(dlg);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(PressTest(dlg), std::vector<std::string>{kFailed});
+    EXPECT_LT(timer.elapsed(), 5000) << "the popup waited longer than its limits";
+    dlg.DestroyWindow();
+}
+
+TEST_F(MailSettingsDlgTest, ServerModesEncryptWhereTheServerOffersIt)
+{
+    // This server accepts a logon only after STARTTLS.
+    testsupport::SmtpOptions options;
+    options.user = "rec";
+    options.password = "pw-9";
+    options.tls = true;
+    testsupport::CSmtpServer server(options);
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    mail::SetSmtpPort(server.Port());
+    std::size_t delivered = 0;
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FillRecord(mode);
+        CMailSettingsDlg dlg;
+        Open(dlg);
+        EXPECT_EQ(PressTest(dlg), std::vector<std::string>{kSent});
+        const auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), ++delivered);
+        EXPECT_TRUE(messages.back().tls);
+        EXPECT_EQ(messages.back().user, mode >= 2 ? "rec" : "");
+        EXPECT_EQ(messages.back().from, "dvr@site.test");
+        dlg.DestroyWindow();
+    }
 }
 
 // Each mode connects as its list entry says: 1 without a logon, 2 to 4 with
@@ -282,10 +385,7 @@
             Type(dlg, CMailSettingsDlg::kUser, r.user);
             Type(dlg, CMailSettingsDlg::kPassword, "pw-9");
         }
-        harnixtest::CModalDriver driver;
-        Click(dlg, CMailSettingsDlg::kTest);
-        EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{r.sent ? "The test mail has been sent."
-                                                                          : "The test mail could not be sent."});
+        EXPECT_EQ(PressTest(dlg), std::vector<std::string>{r.sent ? kSent : kFailed});
         const auto messages = server.Messages();
         // The first four rows raise the count from 0 to 4 and the last three leave it there. A
         // mail delivered in spite of a failure message would be noticed here.
@@ -315,9 +415,7 @@
     std::strcpy(m_record.szFromAddress, "dvr@site.test");
     CMailSettingsDlg dlg;
     Open(dlg);
-    harnixtest::CModalDriver driver;
-    Click(dlg, CMailSettingsDlg::kTest);
-    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"The test mail has been sent."});
+    EXPECT_EQ(PressTest(dlg), std::vector<std::string>{kSent});
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].to, std::vector<std::string>{"dvr@site.test"});
